Destroying a condition while threads are still waiting on it keeps the destroying thread busy until the last waiter has left. If that thread runs at a real-time priority above a waiter's on the same processor, the waiter never gets to run and the destroy never returns. Even without real-time priorities it burns processor time and system calls for nothing. Destroy should give up the processor until the waiters are out, and still work when the caller holds the mutex. Waiting threads should still be woken and get the same status as today.

`_zinqCondition_Destroy` has to get every thread out of its wait before the record can be freed. Today it does that with a loop: while `waiters` is not zero, it calls `wake` with `INT_MAX`, then calls `sched_yield`, then looks again. Each round raises the sequence and, as long as somebody is counted, makes a futex system call. The loop ends only when the waiters have been scheduled and have lowered the count themselves.

The weak point is `sched_yield`. Under a real-time policy it only gives way to threads of the same priority. Suppose the destroying thread runs under SCHED_FIFO at priority 50 and a waiter at priority 10 shares its only processor. The first wake makes the waiter runnable, but the yield returns straight away to the destroying thread. The waiter never reaches its `fetch_sub`, so the loop has no end. With ordinary scheduling the loop does finish, but it spins for as long as the waiters take to get a processor.

The values show it. Take `sequence` 7 and `waiters` 1. The present loop makes the sequence 8 and wakes the waiter, then makes it 9 and wakes again, then 10, while `waiters` stays 1 for as long as the waiter is kept off the processor. None of the rounds after the first is likely to help, because the waiter is already runnable.

A short sleep in place of the yield would let the waiter run, but it would pick an arbitrary delay and still poll. The file already has a futex helper, and the count is itself a 32-bit word, so the destroying thread can sleep on the count. The last thread to leave then has to wake it. Doing that every time the count reaches zero would add a system call to ordinary waits that no destroy is interested in, so the leaving thread must know whether a destroy is waiting.

That knowledge has to come from the same atomic operation that lowers the count. Once a thread has left the count, the record may be freed, so it cannot read another field afterwards. If it read a separate flag beforehand, a destroy could set that flag just after the read and miss its wake-up. I therefore use the top bit of the `waiters` word, named `kClosing`. The value returned by `fetch_sub` shows both the mark and whether this was the last waiter. The remaining 31 bits are more than enough for a count of threads.

With the mark in place, one raise of the sequence must be enough, because the destroy no longer repeats it. Under the present order in `waitOn` it would not be. A thread counts itself first and reads the sequence second. If a destroy marks the word and raises 7 to 8 between those two steps, the thread reads 8 and sleeps on 8, and nobody raises the sequence again. Today the next round of the loop rescues it. A caller that holds the mutex rules this case out, but nothing in the destroy checks that it does.

So the read of the sequence moves ahead of the count. A thread that was counted before the mark has then certainly read the old value, and either the wake reaches it or the kernel refuses the sleep with EAGAIN. A thread that counts itself after the mark sees `kClosing` in the value returned by `fetch_add` and skips the sleep. It still releases the mutex, leaves the count and takes the mutex again, so it returns as a woken thread does.

Signals stay safe with the new order. If a signaller finds the count at zero, its raise of the sequence came before the thread counted itself. The futex call compares the word with `seen` after that, finds it changed and returns at once. If the signaller finds the thread counted, it makes the wake call as before. `wake` has to mask out `kClosing` in its test, so that a marked word with no threads left still counts as no waiters.

Run again with `sequence` 7 and `waiters` 1, the destroy makes the word 0x80000001, raises the sequence to 8, wakes the waiter and sleeps on 0x80000001. The waiter can now run, even at priority 10. Its `fetch_sub` returns 0x80000001, so it knows that it is the last one and wakes the destroy, which reads 0x80000000 and stops. With no waiters, `fetch_or` returns 0, neither the wake nor the sleep happens, and no system call is made. In both cases the mark is cleared at the end, so a record in caller storage is left with a zero count, as it is today.

One detail looks alarming at first. The last waiter may call FUTEX_WAKE after the destroy has already seen the count drop and freed the record. That call hands the kernel only an address to look up among sleepers, and it neither reads nor writes the word. If the memory has been reused for another futex by then, a sleeper there may get a spurious wake-up, which futex users have to tolerate anyway. I ignore the result of this call for the same reason.

The waiter still leaves the count before it takes the mutex, so a caller that holds the mutex during the destroy does not deadlock. Other callers should notice nothing: the daemon, for example, passes its conditions to `_zinqCondition_Destroy` and gets `ZINQ_OK` as before. The sleep does not cure every scheduling problem. An unrelated busy thread with a priority between the two can still hold the waiter back, which is a matter for the program's priorities.

A test should start several threads in `_zinqCondition_Wait` and `_zinqCondition_TimedWait`, destroy the condition with the mutex held, and expect `ZINQ_OK` from the destroy and from every waiter. A second case should destroy a condition that has no waiters. The real-time case needs privileges and a pinned processor, so it probably belongs in a test that skips itself when the policy cannot be set. Signal and broadcast with threads entering concurrently deserve a stress run, since the order of the count and the read changes there.

@@ -104,6 +104,10 @@
     return syscall(SYS_futex, word, op, value, timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
+// The top bit of a condition's waiters word: set while a destroy waits for the threads inside
+// a wait to leave. The bits below it are the count of those threads.
+constexpr zinq_u32 kClosing = 0x80000000;
+
 // The result of one futex wait on the condition, mutex released around it.
 enum class WaitEnd { Woken, Interrupted, TimedOut, Failed };
 
@@ -127,13 +131,18 @@
 {
     std::atomic_ref<zinq_u32> sequence(c->sequence);
     std::atomic_ref<zinq_u32> waiters(c->waiters);
-    // Counted before the sequence is read: a signaller that raises the sequence after this
-    // read sees the count and wakes (both sides are sequentially consistent).
-    waiters.fetch_add(1);
+    // The sequence is read before the thread is counted (all sides are sequentially
+    // consistent):
+    // - a signaller that finds no waiter raised the sequence before the count, so the kernel
+    //   sees the new value and refuses the sleep; one that finds the thread counted wakes it;
+    // - a destroy that finds the thread counted raises the sequence after this read, so its
+    //   single raise ends the sleep.
     zinq_u32 seen = sequence.load();
+    // Counted after a destroy set its mark: its raise may be over already, so do not sleep.
+    const bool closing = (waiters.fetch_add(1) & kClosing) != 0;
     pthread_mutex_unlock(&m->mutex);
     WaitResult result{WaitEnd::Woken, 0};
-    for (;;) {
+    while (!closing) {
         long rc = deadline != nullptr
                       ? futex(&c->sequence, FUTEX_WAIT_BITSET_PRIVATE | FUTEX_CLOCK_REALTIME,
                               seen, deadline)
@@ -152,8 +161,11 @@
         break;
     }
     // Leaves the count before taking the mutex, so that a destroy under the mutex can wait
-    // for the count to drop.
-    waiters.fetch_sub(1);
+    // for the count to drop. The last thread out wakes that destroy. The record may be freed
+    // by then: the kernel only looks the address up among its sleepers, and a futex that has
+    // taken the same place since sees at most a spurious wake-up.
+    if (waiters.fetch_sub(1) == (kClosing | 1))
+        futex(&c->waiters, FUTEX_WAKE_PRIVATE, 1, nullptr);
     pthread_mutex_lock(&m->mutex);
     return result;
 }
@@ -163,12 +175,29 @@
     std::atomic_ref<zinq_u32> sequence(c->sequence);
     std::atomic_ref<zinq_u32> waiters(c->waiters);
     sequence.fetch_add(1);
-    if (waiters.load() == 0) return ZINQ_OK;
+    if ((waiters.load() & ~kClosing) == 0) return ZINQ_OK;
     if (futex(&c->sequence, FUTEX_WAKE_PRIVATE, static_cast<zinq_u32>(count), nullptr) < 0) {
         _zinq_derror(failText, errno);
         return ZINQ_INVALID_ARG;
     }
     return ZINQ_OK;
+}
+
+// Ends every wait on the condition and returns once the last of those threads has left the
+// count. The caller sleeps meanwhile instead of yielding: a yield never lets a thread of a
+// lower real-time priority run, and such a waiter could then not leave.
+void drain(___zinqCondition *c) noexcept
+{
+    std::atomic_ref<zinq_u32> waiters(c->waiters);
+    // Marked before the sequence is raised: a thread counted earlier has read the old
+    // sequence and is let out by the raise, one counted later sees the mark and stays awake.
+    if (waiters.fetch_or(kClosing) != 0)
+        wake(c, INT_MAX, "Unexpected OS error %d from pthread_cond_destroy");
+    // An interrupted or refused sleep only leads to another look at the count.
+    for (zinq_u32 word = waiters.load(); word != kClosing; word = waiters.load())
+        futex(&c->waiters, FUTEX_WAIT_PRIVATE, word, nullptr);
+    // A record in caller storage is left with a plain count of zero.
+    waiters.fetch_and(~kClosing);
 }
 
 // Far enough to mean "no deadline" and small enough for the time arithmetic.
@@ -517,11 +546,7 @@
     ___zinqCondition *real = realCondition(condition);
     // Threads still inside a wait are woken and let out before the record goes; they leave
     // the count before they take their mutex again, so the caller may hold it.
-    std::atomic_ref<zinq_u32> waiters(real->waiters);
-    while (waiters.load() != 0) {
-        wake(real, INT_MAX, "Unexpected OS error %d from pthread_cond_destroy");
-        sched_yield();
-    }
+    drain(real);
     if (real->flags & ZINQTHREAD_ALLOCATED) free(real);
     return ZINQ_OK;
 }
